The first time a session reads from a table, Run can return a result holding just its first row, with no error. The same statement run again returns the whole result. Separately, when the server reports an error after some rows have arrived, Run hands back the rows read so far as if they were complete.

Run should return the full result on the first read as on later ones, with the same column descriptions and required flags. It should raise the server's error when reading breaks off partway. Callers cannot detect a short result, so silent truncation looks like real data.

The rows of a statement are turned into a TResultSet in RowsOf. For each result column it builds a TColumnInfo from the driver's record, asks libpq for the table and column behind it, and calls NotNullColumns to set the required flag. Only when all columns are described does it enter the loop over query.next(). The order matters, because NotNullColumns reads pg_attribute over the same connection whenever it meets a table oid that it has not cached.

The kept queries are forward-only. For QPSQL that means the rows are not all in memory when exec() returns: the driver holds the first row and takes each further one from the connection as next() asks for it. Qt's documentation of the driver says that the connection cannot execute other queries while such a result is being read. If another statement is sent, the driver discards what is still pending and the forward-only query loses its unread rows.

So the cause of the short result is the pg_attribute lookup landing between exec() and the row loop. The first next() still succeeds, because that row was delivered by exec(). The second next() finds nothing left that belongs to its statement and returns false. The loop takes this as the normal end and returns.

Take a table of three rows that the session has not read before, selected by two of its plain columns. In the present code PQftable gives an oid with no cached flags, NotNullColumns sends its own statement, and the loop appends one row. The caller gets rows.rows.size() equal to 1. If the statement is run again, the flags come from the cache, no second statement is sent, and the caller gets 3 rows. With the new order, both runs give 3 rows and the same required flags.

The loop has a second weakness that helps to hide the first. next() returns false both after the last row and when fetching fails, and RowsOf never looks at lastError() to tell the two apart. An error that the server raises while it is producing rows is therefore swallowed, even when no lookup is involved.

An example without any table column is SELECT 10 / (3 - n) FROM generate_series(1, 5) n. The first two rows are 5 and 10, and the third divides by zero. exec() succeeds because the first row arrives, the loop collects 5 and 10, and the third next() returns false. Today RowsOf returns those two rows as a complete result. In the new code the error is read after the loop and goes to Raise, so the caller gets an EDAError for the division instead of two rows.

That second case matters beyond the missing rows. The class promises that a failing statement inside an open transaction undoes only its own work, by means of a savepoint. That recovery presumably depends on the failure arriving as an exception. A swallowed error leaves the transaction aborted on the server while the code above believes that the statement worked, so the next statement probably fails with a message that has nothing to do with the real cause.

The fix is to put the work in the order that the driver requires. Column descriptions and origins come first, then all the rows, then the release of the result, and only then the NOT NULL lookups. The origins have to be copied out before the first next(), because the result handle may change with every fetch in forward-only mode. Holding on to the PGresult pointer and asking it after the loop would read freed memory. A small struct with the table oid and the column number is enough to carry the information across.

The obvious alternative is to stop using forward-only queries. The driver would then buffer the whole result at exec(), and both symptoms would disappear. However, RowsOf copies every row into its own TResultSet, so a large result would be held twice for the length of the call. The rows are read once and in order, which is exactly what forward-only is for, so I prefer to keep it and respect its restriction.

I also considered fetching the flags before the statement runs, or over a second connection. The first does not work because the tables behind the columns are known only from the result itself. The second would miss a table created in the session's own open transaction, and it would need another log-in. Doing the lookup after the rows needs neither and costs the same single read per table.

The error has to be taken before query.finish(), because finish() clears the query's lastError(). The reading helper therefore returns the QSqlError, RowsOf releases the result, and only then does it raise. The kept query is left inactive whether reading succeeds or fails, and no flags are looked up for a result that is thrown away. Since RowsOf now releases its own result, RunOnce needs to call finish() itself only for statements that return no rows.

Run tries once more when the failure it recorded has SQLSTATE 0A000 or 26000. The recorded error is set when exec() fails, and I leave it empty for a failure during reading. A stale prepared statement is refused before it yields a row, so once rows have arrived the plan is not the problem, and repeating the statement would run its functions a second time for no gain. With an empty state the existing condition rethrows, which is the behaviour I want.

Some details should come out as they do now. Text columns without a declared size are still widened to their longest value and get at least 1, and an empty result still has its columns with their flags. Computed columns have no table oid and stay optional. The visible difference for callers is that Scalar, which goes through Run, now raises if a later row fails, where before it returned the first value. That follows from the statement having failed, and I accept it.

A test should open a fresh connection, create and fill a table of several rows with one NOT NULL column, and check the row count and the required flags on the very first Run, then again on the second. Another should run the division example both outside and inside a transaction, expect an EDAError each time, and check that the transaction's earlier work is still usable afterwards. A join of two unread tables is also worth covering, because it needs two lookups for one result.

@@ -2,7 +2,9 @@
  * Wraps one QPSQL connection registered under a unique name: Open adds the QSqlDatabase, Close
  * removes it, and every other call looks it up by that name. Run and Prepare go through Prepared,
  * which keeps up to kKeptStatements prepared queries keyed by their text in least-recently-used
- * order. Rows pass through columnOf, valueOf and per-table NOT NULL flags to become a TResultSet.
+ * order. Rows pass through columnOf, valueOf and per-table NOT NULL flags to become a TResultSet;
+ * they are read to the end before the flags are looked up, because the connection can run no other
+ * statement while the rows of a forward-only query are still arriving.
  * Every Run and Prepare executes inside Atomically, which opens a fresh savepoint when a
  * transaction is open. Queries taken out of the cache wait in m_discarded until a commit, a
  * rollback or a savepoint rollback lets them be destroyed.
@@ -136,8 +138,8 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// Reads the current PGresult the same way. RowsOf uses it to ask libpq which table column each
-// result column came from.
+// Reads the current PGresult the same way. The handle of a forward-only query may change with
+// every next(), so the pointer must not be kept across one.
 PGresult *resultOf(const QSqlQuery &q)
 {
     const QVariant handle = q.result() ? q.result()->handle() : QVariant();
@@ -146,11 +148,59 @@
     return *static_cast<PGresult *const *>(handle.constData());
 }
 
+// The table column that a result column is read from. A computed column has InvalidOid or column 0.
+struct TColumnOrigin {
+    Oid table = InvalidOid;
+    int column = 0;
+};
+
+// Asks libpq for the origin of each result column. Called before the first next(), while the
+// result that exec() left is still the current one. Without a libpq result every column counts as
+// computed.
+QList<TColumnOrigin> originsOf(const QSqlQuery &q, int columns)
+{
+    QList<TColumnOrigin> origins(columns);
+    const PGresult *result = resultOf(q);
+    if (!result)
+        return origins;
+    for (int c = 0; c < columns; ++c) {
+        origins[c].table = PQftable(result, c);
+        origins[c].column = PQftablecol(result, c);
+    }
+    return origins;
+}
+
+// Appends the rows of an executed query to rows, whose columns are already described, and sets the
+// size of text columns that declare none. Returns the error that broke off the reading, or an
+// invalid QSqlError when the last row was reached.
+QSqlError readRows(QSqlQuery &q, TResultSet &rows)
+{
+    const int columns = int(rows.columns.size());
+    QList<int> unsized; // text columns without a declared size: as wide as their widest value
+    for (int c = 0; c < columns; ++c)
+        if (rows.columns[c].type == TFieldType::ftString && rows.columns[c].size == 0)
+            unsized.append(c);
+    while (q.next()) {
+        QVector<QVariant> row(columns);
+        for (int c = 0; c < columns; ++c)
+            row[c] = valueOf(q.value(c), rows.columns[c]);
+        for (int c : unsized)
+            rows.columns[c].size = qMax(rows.columns[c].size, int(row[c].toString().size()));
+        rows.rows.append(std::move(row));
+    }
+    // A text column that is null or empty in every row still gets width 1, never 0.
+    for (int c : unsized)
+        rows.columns[c].size = qMax(rows.columns[c].size, 1);
+    // next() returns false after the last row and on a failure alike; only the error tells which.
+    return q.lastError();
+}
+
 } // namespace
 
-// One prepared query per statement text, forward-only because rows are read once in order. Shared
-// ownership lets Prepared and Forget move a query to m_discarded without destroying it on the
-// spot.
+// One prepared query per statement text, forward-only because rows are read once in order. The
+// driver then takes the rows from the connection one by one, and any other statement sent before
+// the last of them discards the rest. Shared ownership lets Prepared and Forget move a query to
+// m_discarded without destroying it on the spot.
 struct TPgConnection::TKept {
     explicit TKept(const QSqlDatabase &db) : query(db) { query.setForwardOnly(true); }
     QSqlQuery query;
@@ -290,7 +340,8 @@
 
 // Reads pg_attribute once per table oid and caches the result until Close. Index i holds the flag
 // of attnum i+1, and gaps in attnum are filled with false. If the read fails, an empty list is
-// cached, so every column of that table counts as optional.
+// cached, so every column of that table counts as optional. The read is a statement of its own on
+// this connection, so it must not run while the rows of a kept query are still being read.
 QList<bool> TPgConnection::NotNullColumns(unsigned tableOid)
 {
     const auto found = m_notNull.constFind(tableOid);
@@ -318,35 +369,23 @@
 {
     TResultSet rows;
     const QSqlRecord record = query.record();
-    PGresult *result = resultOf(query);
-    for (int c = 0; c < record.count(); ++c) {
-        TColumnInfo col = columnOf(record.field(c));
-        // A column read straight from a table is required when the table says NOT NULL.
-        if (result) {
-            // Computed columns have InvalidOid or column 0 here, so they stay optional.
-            const Oid table = PQftable(result, c);
-            const int column = PQftablecol(result, c);
-            if (table != InvalidOid && column > 0)
-                col.required = NotNullColumns(table).value(column - 1);
-        }
-        rows.columns.append(col);
-    }
-    const int columns = int(rows.columns.size());
-    QList<int> unsized; // text columns without a declared size: as wide as their widest value
-    for (int c = 0; c < columns; ++c)
-        if (rows.columns[c].type == TFieldType::ftString && rows.columns[c].size == 0)
-            unsized.append(c);
-    while (query.next()) {
-        QVector<QVariant> row(columns);
-        for (int c = 0; c < columns; ++c)
-            row[c] = valueOf(query.value(c), rows.columns[c]);
-        for (int c : unsized)
-            rows.columns[c].size = qMax(rows.columns[c].size, int(row[c].toString().size()));
-        rows.rows.append(std::move(row));
-    }
-    // A text column that is null or empty in every row still gets width 1, never 0.
-    for (int c : unsized)
-        rows.columns[c].size = qMax(rows.columns[c].size, 1);
+    for (int c = 0; c < record.count(); ++c)
+        rows.columns.append(columnOf(record.field(c)));
+    const QList<TColumnOrigin> origins = originsOf(query, record.count());
+    const QSqlError error = readRows(query, rows);
+    // Releases the result whether or not the reading succeeded, so the kept query can be executed
+    // again. finish() clears the query's own error, which is why it is taken first.
+    query.finish();
+    if (error.isValid())
+        Raise(error);
+    // The connection is free again, so NotNullColumns may send its statement. A column read
+    // straight from a table is required when the table says NOT NULL; a computed one stays
+    // optional.
+    for (int c = 0; c < origins.size(); ++c) {
+        const TColumnOrigin &origin = origins[c];
+        if (origin.table != InvalidOid && origin.column > 0)
+            rows.columns[c].required = NotNullColumns(origin.table).value(origin.column - 1);
+    }
     return rows;
 }
 
@@ -364,12 +403,14 @@
     TExecResult result;
     if (q.isSelect()) {
         result.hasRows = true;
+        // Raises when the server fails partway through the rows, and releases the result itself.
+        // *failed stays empty then: a statement that has returned rows was not stale.
         result.rows = RowsOf(q);
     } else {
         result.rowsAffected = q.numRowsAffected();
-    }
-    // Releases the result so the same kept query can be executed again by the next call.
-    q.finish();
+        // Releases the result so the same kept query can be executed again by the next call.
+        q.finish();
+    }
     return result;
 }
 
@@ -390,7 +431,8 @@
             // must not change result type") is prepared anew once.
             const QString state = failed.nativeErrorCode();
             // Rethrows on a second failure, on a lost connection, or on any SQLSTATE other than
-            // the two checked.
+            // the two checked. A failure while the rows were being read leaves the state empty, so
+            // it is rethrown as well.
             if (attempt > 0 || !IsOpen() || (state != QLatin1String("0A000") && state != QLatin1String("26000")))
                 throw;
             // Run may clear m_discarded here because Atomically has already rolled back to its
